The three backup operations, `secours_ecrire`, `secours_info` and `secours_effacer`, each resolve the allowed exercise and then derive its backup path in a separate step. `secours_info` also spells out the same regular-file test twice, and `secours_effacer` tests for a content address that the lookup it calls already refuses. Please simplify this so that the pairing of an exercise with its backup, and the regular-file test in `secours_info`, are each stated in one place. A future change to either rule should then need one correction. Results, error texts and the order of checks must stay as they are.

Today `exercice_permis` answers the allow-list's entry for a path, and `secours_de` turns that entry into the backup path. No operation on a backup can do without the second step, so `secours_ecrire`, `secours_info` and `secours_effacer` each call the first helper, test the optional and then call the second. The link between the two paths is only described in the comment above `exercice_permis`, and every caller has to rebuild it.

In `secours_info` the repetition goes further. It calls `entree_reelle` on the backup and on the exercise, and each time it follows the call with the same `S_ISREG` test. After those tests the code needs only `st_mtim` from each `stat`, because it compares the two times with `avant` and then converts the backup's time to milliseconds. What it really asks of each path is the modification time of the regular file standing there, if there is one.

I therefore make the lookup answer both paths at once, in a small struct with the fields `exercice` and `secours`. The conditions for answering nothing stay the same: a path holding U+0000, a content address, a path off the allow-list, or an entry without a file name. The backup path still comes from `chemin_secours`, so the ".bak" rule is not written a second time. For the times I add `date_fichier`, which calls `entree_reelle` and answers `st_mtim` only for a regular file. I could keep `secours_de` and merely shorten the callers, but each of them would still have to pair the two paths itself, and that is the part worth removing.

`secours_effacer` needs more care, because its answer is not simply whether the lookup succeeded. It answers false when the path is not allowed, but true when the path is allowed and there is no backup to delete. I keep its first line as it stands for that reason. The separate `est_adresse_contenu` line can go: for such an address the lookup answers nothing, the deletion is skipped and the function reaches `return true`. If "content://x/y" is on the allow-list, the present code answers true from the dedicated line, and the new code answers true from the last line. If it is not on the list, both versions answer false from the first line. I leave a short comment there, since the case is no longer spelled out in code.

For `secours_info`, take an exercise modified at 100 s and 500000000 ns, and a backup modified at 101 s and 250000000 ns. The present code finds two regular files, sees that the exercise is older and answers 101250 ms. The new code compares the same two `timespec` values and answers the same 101250. If both files carry exactly the same time, `avant` is false in both versions and the answer is empty. If the backup is a symbolic link, `entree_reelle` describes the link itself, `S_ISREG` fails, and both versions answer nothing before looking at the exercise.

I keep that early return on purpose. Asking for both times first and testing them together would save a line, but it would also look at the exercise when no backup exists, which the present code does not do. The test for negative seconds and the call to `autoriser_entree` also stay after the comparison, so the backup still joins the allow-list only once it is known to be newer than the exercise.

Nothing outside these functions has to follow. Their signatures do not change, and the helpers I replace live in an unnamed namespace, so no other file can depend on them. The window code calls `secours_effacer` and discards its result, so that call compiles and behaves as before. The struct holds its own copies of the two paths, so the references that `secours_ecrire` and `secours_info` take to the backup path stay valid while the local optional lives.

Tests should pin down the distinctions that a later simplification could lose. `secours_effacer` should answer true for an allowed exercise without a backup and false for a path off the list. `secours_info` should answer nothing when the backup is a link or a folder, when the exercise is missing, and when the two times are equal. A backup with a known time should also give the exact millisecond value.

@@ -14,19 +14,29 @@
 
 namespace {
 
+// An exercise and its backup, "<exercise>.bak".
+struct Places {
+  fs::path exercice;
+  fs::path secours;
+};
+
 // The allow-list's entry an allowed path stands for (its canonical folder,
-// links resolved once), whatever spelling the page used; its backup is
-// "<entry>.bak". None when the path is not allowed (a path cut by U+0000
-// would name another file).
-std::optional<fs::path> exercice_permis(Etat& etat, std::string_view chemin) {
+// links resolved once), whatever spelling the page used, with its backup.
+// None when the path is not allowed (a path cut by U+0000 would name another
+// file), is a content address or has no file name.
+std::optional<Places> places_permises(Etat& etat, std::string_view chemin) {
   if (!sans_nul(chemin) || est_adresse_contenu(chemin)) return std::nullopt;
-  auto entree = entree_autorisee(etat, chemin);
+  const auto entree = entree_autorisee(etat, chemin);
   if (!entree || !entree->has_filename()) return std::nullopt;
-  return entree;
+  return Places{*entree, fs::path(chemin_secours(entree->native()))};
 }
 
-fs::path secours_de(const fs::path& exercice) {
-  return fs::path(chemin_secours(exercice.native()));
+// The modification time of the regular file at a real path, reached through
+// no link; none when anything else, or nothing, stands there.
+std::optional<timespec> date_fichier(const fs::path& reel) {
+  const auto st = entree_reelle(reel);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return st->st_mtim;
 }
 
 bool avant(const timespec& a, const timespec& b) {
@@ -40,9 +50,9 @@
 }
 
 Resultat<bool> secours_ecrire(Etat& etat, std::string_view chemin, std::string_view contenu_b64) {
-  const auto exercice = exercice_permis(etat, chemin);
-  if (!exercice) return false;
-  const fs::path cible = secours_de(*exercice);
+  const auto places = places_permises(etat, chemin);
+  if (!places) return false;
+  const fs::path& cible = places->secours;
   auto octets = base64_decoder_strict(contenu_b64);
   if (!octets) return Echec{octets.erreur()};
   // The backup's name belongs to the program only while it holds a regular
@@ -59,17 +69,16 @@
 }
 
 std::optional<InfoSecours> secours_info(Etat& etat, std::string_view chemin) {
-  const auto entree = exercice_permis(etat, chemin);
-  if (!entree) return std::nullopt;
-  const fs::path secours = secours_de(*entree);
+  const auto places = places_permises(etat, chemin);
+  if (!places) return std::nullopt;
+  const fs::path& secours = places->secours;
   // Both entries as they stand, reached through no link: the allow-list
   // gets that very backup file.
-  const auto sauvegarde = entree_reelle(secours);
-  if (!sauvegarde || !S_ISREG(sauvegarde->st_mode)) return std::nullopt;
-  const auto exercice = entree_reelle(*entree);
-  if (!exercice || !S_ISREG(exercice->st_mode)) return std::nullopt;
-  if (!avant(exercice->st_mtim, sauvegarde->st_mtim)) return std::nullopt;
-  const timespec t = sauvegarde->st_mtim;
+  const auto sauvegarde = date_fichier(secours);
+  if (!sauvegarde) return std::nullopt;
+  const auto exercice = date_fichier(places->exercice);
+  if (!exercice || !avant(*exercice, *sauvegarde)) return std::nullopt;
+  const timespec t = *sauvegarde;
   if (t.tv_sec < 0) return std::nullopt;
   autoriser_entree(etat, secours);
   return InfoSecours{secours.native(), static_cast<std::uint64_t>(t.tv_sec) * 1000u +
@@ -78,10 +87,10 @@
 
 bool secours_effacer(Etat& etat, std::string_view chemin) {
   if (!sans_nul(chemin) || !chemin_autorise(etat, chemin)) return false;
-  if (est_adresse_contenu(chemin)) return true;
   // The entry itself goes: a link, never what it points at; never a folder.
-  if (const auto exercice = exercice_permis(etat, chemin))
-    (void)effacer_entree_reelle(secours_de(*exercice));
+  // (An allowed content address has no backup: nothing goes.)
+  if (const auto places = places_permises(etat, chemin))
+    (void)effacer_entree_reelle(places->secours);
   return true;
 }
 
